An export can order its rows by one field only. When many rows share the same value there, such as a common surname, they stay in whatever order the table holds, so the written list is hard to search.

`sortField` should also accept several field names separated by `;`, as the table's own index does, with each further field deciding the ties left by the fields before it. Nulls still come first, and rows that tie on every field keep table order. A list with an unknown or blank name must be refused with a clear message. Sets naming one field, or none, must export exactly as today.

The constructor of `ExportSource` treats `columns.sortField` as exactly one field name. It asks `table.hasField(columns.sortField)` and throws when the answer is no. Otherwise it hands the same text to `sortedRows`, which looks up one index with `table.fieldIndex(sortField)` and builds one vector of keys from that field. There is no way to say what should happen when two rows have equal keys, apart from the stable sort leaving them in table order.

That is a real limit for lists of people. Take three rows in table order, with Apellidos and Nombre: row 0 is García, Luis; row 1 is García, Ana; row 2 is Abad, Zoe. With `sortField` set to "Apellidos" the order is 2, 0, 1, so Luis comes before Ana only because he was stored first. With "Apellidos;Nombre" the constructor throws, because it looks for a single field with that whole name, and the message says that the table does not have the field 'Apellidos;Nombre'. What I want for that text is 2, 1, 0.

The separator needs no invention. `MemTable::setIndexFieldNames` already takes several fields separated by ';' and orders by them, so the same notation in `sortField` is what a reader of this program expects. It also means that `ExportColumnSet` keeps its shape: the sort stays a `QString`, and no header has to change.

I split the work in two. `sortFields` turns the text into field indices and does all the refusing, while `sortedRows` takes a vector of indices and only sorts. At present the check lives in the constructor, and a comment warns that it must come before `sortedRows`, because that function uses the index unchecked. If the indices themselves are the argument, that dependency no longer rests on a comment.

The message for a missing field is currently written out twice in the constructor, once for columns and once for the sort field. The list needs it for each of its names as well, so I put the lookup and the throw in `requiredField` and use it in all these cases. The text stays the same, and the column loop still stops at the first missing field.

Parsing must not disturb a set that works today. A text without ';' is looked up exactly as it is given, without trimming, so an unknown single name fails with the same message as now. A field could in principle have a ';' in its own name, and such a set works at present because the whole text is looked up. I therefore keep that text whole when `hasField` recognises it, and split only otherwise.

Inside a list I trim each name, so "Apellidos; Nombre" means the same as the version without the space. A blank name, as in "Apellidos;", is refused. Skipping it silently would be more lenient, but then ";" alone would quietly export in table order, whereas today it is an error unless a field has that name. A message about a missing field '' would also be confusing, so this case gets its own text that quotes the whole sort. A field named twice is kept only at its first position, since its second comparison could never decide anything and would only cost another set of keys.

For the sort itself, one option is to leave `sortedRows` almost alone and run it once per field, from the last field to the first, relying on stability. That gives the right order, but it sorts every row completely for each field, and it makes the reader work out why the fields go backwards. I prefer one `std::stable_sort` whose comparator goes through the fields in order and stops at the first difference. Later fields are then compared only for pairs that really tie.

That comparator needs a three-way answer from each field, because "not less" does not tell whether the rows are equal or reversed. The two existing comparators give only a less-than result, and each repeats the null rule. I move the keys of one field into a small class, `SortKey`, whose constructor does what the first part of `sortedRows` does now, and whose `compare` states the null rule once and then compares either texts or numbers. `QCollatorSortKey::compare` already returns a negative, zero or positive value, so the text side fits directly.

The key values do not change. Texts still go through the Spanish collator with case ignored, dates through the Julian day number, date-times through milliseconds, booleans through 1 and 0, and the rest through `toDouble`. A set with one sort field therefore makes the same decisions as before: a null goes before a value, two nulls are equal, and equal values keep table order. The cost remains one key per row for each sort field, computed once before the sort starts.

Ties deserve care, because they now mean something different. "garcía" and "García" are equal for the collator, so with "Apellidos;Nombre" the second field decides between them. The present comment says that such rows keep their table order, which would no longer be true in general, so it has to be reworded. Two rows with a null in the first field are likewise equal there and go on to the second field. Within that second field a null again comes first.

An empty `sortField` gives no indices, and `sortedRows` returns the table order as it does now. A table without rows also returns early, but only after `sortFields` has read the text, so a wrong name is still refused when there is nothing to export. The check for a set without any columns stays ahead of the sort check, so which error wins does not change.

One thing outside this work matters to whoever uses it. `makeColumnSet` checks that the sort field exists, and probably does so by looking up the whole text as one name, so it would refuse a list. `ExportColumnSet` is a plain struct, so a caller can set `sortField` after building the set. The listings' existing sets carry on as they are, and their writers only see the resulting row order through `ExportSource`.

A test should pin the three-row example under both sort texts, and then a case where surnames differ only in case. It should mix field types, for instance a text followed by a date, and put nulls in the first and in the second field. Rows that are equal on both fields should come out in table order. For refusals, an unknown second name should be quoted by itself in the message, "Apellidos;" should throw, and an unknown single name should give today's text. A list with a space after the ';' and a list with a repeated field should sort like their plain forms.

@@ -1,8 +1,9 @@
 /*
  * Turns a table and its column set into the rows and cell texts that the writers put in files, and
- * guards the file they write. The ExportSource constructor checks the table, the fields and the
- * sort field. It then fixes a row order once with sortedRows, and value and text read through that
- * order without touching the table. cellText, numberText and xmlSafe shape each cell.
+ * guards the file they write. The ExportSource constructor checks the table and the fields, and
+ * sortFields reads the sort text, which names one field or several separated by ';'. sortedRows
+ * then fixes a row order once from one SortKey per sort field, and value and text read through
+ * that order without touching the table. cellText, numberText and xmlSafe shape each cell.
  * writeAtomically runs a writer's body on a QSaveFile after checkTarget and turns any failure it
  * catches into a Spanish message through fileErrorText, while BlockWriter batches the body's
  * bytes.
@@ -47,74 +48,145 @@
     return s;
 }
 
-// Returns row indices 0..recordCount-1, left in table order when there is no sort field or no
-// rows. The caller must already have checked that sortField exists, because its index is used
-// unchecked.
-std::vector<int> sortedRows(const MemTable& table, const QString& sortField) {
-    std::vector<int> order(size_t(table.recordCount()));
-    std::iota(order.begin(), order.end(), 0);
-    if (sortField.isEmpty() || order.empty()) return order;
-
-    const int f = table.fieldIndex(sortField);
+// Index of a field the export cannot do without. Throws when the table lacks it.
+int requiredField(const MemTable& table, const QString& name) {
+    const int f = table.fieldIndex(name);
+    if (f < 0)
+        throw Error(
+            QStringLiteral("La tabla '%1' no tiene el campo '%2'").arg(table.name(), name));
+    return f;
+}
+
+// Reads the sort text of a column set into field indices, the most significant first:
+// "Apellidos" gives one index, "Apellidos;Nombre" gives two and an empty text gives none. Throws
+// when the table lacks a named field or when a name in a list is blank.
+std::vector<int> sortFields(const MemTable& table, const QString& sortText) {
+    std::vector<int> fields;
+    if (sortText.isEmpty()) return fields;
+    // A text without a separator is one name, taken exactly as given. A field may also have a ';'
+    // in its own name, so a text that is a field by itself is never split.
+    if (!sortText.contains(QLatin1Char(';')) || table.hasField(sortText)) {
+        fields.push_back(requiredField(table, sortText));
+        return fields;
+    }
+    const QStringList parts = sortText.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // Spaces around a name are ignored: "Apellidos; Nombre" is the same list.
+        const QString name = part.trimmed();
+        // A blank name, as in "Apellidos;", is refused rather than skipped, so that a list made
+        // only of separators does not pass for table order.
+        if (name.isEmpty())
+            throw Error(QStringLiteral("El orden '%1' de la tabla '%2' tiene un campo sin nombre")
+                            .arg(sortText, table.name()));
+        const int f = requiredField(table, name);
+        // A repeated field could never decide a tie, so only its first position counts.
+        if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+    }
+    return fields;
+}
+
+// The values of one sort field, read from the table once and kept as keys that are cheap to
+// compare. Text-like fields fill texts_ and every other type fills numbers_; the other vector
+// stays empty.
+class SortKey {
+public:
+    // f must be a valid field index of the table.
+    SortKey(const MemTable& table, int f);
+
+    // Negative when row a goes before row b, positive when it goes after, and 0 when this field
+    // does not tell them apart.
+    int compare(int a, int b) const;
+
+private:
+    bool isText_;
+    std::vector<quint8> isNull_; // 1: the row has no value in this field
+    std::vector<QCollatorSortKey> texts_;
+    std::vector<double> numbers_;
+};
+
+SortKey::SortKey(const MemTable& table, int f)
+    : isText_(isTextType(table.fieldDef(f).type)), isNull_(size_t(table.recordCount())) {
     const FieldType type = table.fieldDef(f).type;
-    const size_t n = order.size();
-    // Nulls are marked once up front. Both comparators put a null before any value, and two nulls
-    // keep their table order because the sort is stable.
-    std::vector<quint8> isNull(n);
+    const size_t n = isNull_.size();
+    // Nulls are marked once up front, because compare looks at them before any key.
     for (size_t r = 0; r < n; ++r)
-        isNull[r] = table.valueAt(int(r), f).isValid() ? 0 : 1;
-
-    if (isTextType(type)) {
+        isNull_[r] = table.valueAt(int(r), f).isValid() ? 0 : 1;
+
+    if (isText_) {
         // One collation key per row: far cheaper than collating at every comparison.
         QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
-        // Case is ignored, so "garcía" and "García" compare as equal and keep their table order.
+        // Case is ignored, so "garcía" and "García" compare as equal: the next sort field decides
+        // between them, or the table order when there is none.
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         // With numeric mode off, digits compare as characters, so "10" sorts before "9".
         collator.setNumericMode(false);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(n);
+        texts_.reserve(n);
         for (size_t r = 0; r < n; ++r)
-            keys.push_back(collator.sortKey(table.valueAt(int(r), f).toString()));
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            if (isNull[size_t(a)] != isNull[size_t(b)])
-                return isNull[size_t(a)] > isNull[size_t(b)];
-            return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
-        });
-        return order;
-    }
-
-    // Null rows keep key 0 but are never compared by key against a value, since the null test
-    // decides first.
-    std::vector<double> keys(n, 0.0);
+            texts_.push_back(collator.sortKey(table.valueAt(int(r), f).toString()));
+        return;
+    }
+
+    // Null rows keep key 0 but are never compared by key, since the null test in compare decides
+    // first.
+    numbers_.assign(n, 0.0);
     for (size_t r = 0; r < n; ++r) {
-        if (isNull[r]) continue;
+        if (isNull_[r]) continue;
         const QVariant v = table.valueAt(int(r), f);
         switch (type) {
         case FieldType::Date:
             // Dates compare by Julian day number.
-            keys[r] = double(v.toDate().toJulianDay());
+            numbers_[r] = double(v.toDate().toJulianDay());
             break;
         case FieldType::DateTime: {
             const QDateTime dt = v.toDateTime();
             // The key counts milliseconds from the Julian day epoch, so dates one day apart differ
             // by 86,400,000. Current dates give about 2.1e14, below 2^53, so every millisecond is
             // exact in a double.
-            keys[r] = double(dt.date().toJulianDay()) * 86400000.0 +
-                      double(dt.time().msecsSinceStartOfDay());
+            numbers_[r] = double(dt.date().toJulianDay()) * 86400000.0 +
+                          double(dt.time().msecsSinceStartOfDay());
             break;
         }
         case FieldType::Boolean:
-            keys[r] = v.toBool() ? 1.0 : 0.0;
+            numbers_[r] = v.toBool() ? 1.0 : 0.0;
             break;
         default:
             // Other types, such as numbers and currency, compare by their double value.
-            keys[r] = v.toDouble();
+            numbers_[r] = v.toDouble();
             break;
         }
     }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (isNull[size_t(a)] != isNull[size_t(b)]) return isNull[size_t(a)] > isNull[size_t(b)];
-        return keys[size_t(a)] < keys[size_t(b)];
+}
+
+int SortKey::compare(int a, int b) const {
+    const size_t ra = size_t(a);
+    const size_t rb = size_t(b);
+    // A null goes before any value. Two nulls are equal, so the next sort field decides.
+    if (isNull_[ra] != isNull_[rb]) return isNull_[ra] ? -1 : 1;
+    if (isNull_[ra]) return 0;
+    if (isText_) return texts_[ra].compare(texts_[rb]);
+    if (numbers_[ra] < numbers_[rb]) return -1;
+    return numbers_[rb] < numbers_[ra] ? 1 : 0;
+}
+
+// Returns row indices 0..recordCount-1 in ascending order of the given fields, the first being
+// the most significant. They are left in table order when there is no sort field or no rows. The
+// indices must come from sortFields, because they are used unchecked.
+std::vector<int> sortedRows(const MemTable& table, const std::vector<int>& fields) {
+    std::vector<int> order(size_t(table.recordCount()));
+    std::iota(order.begin(), order.end(), 0);
+    if (fields.empty() || order.empty()) return order;
+
+    std::vector<SortKey> keys;
+    keys.reserve(fields.size());
+    for (const int f : fields) keys.emplace_back(table, f);
+    // The first field that tells two rows apart decides. Rows equal in every field keep their
+    // table order because the sort is stable.
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        for (const SortKey& key : keys) {
+            const int c = key.compare(a, b);
+            if (c != 0) return c < 0;
+        }
+        return false;
     });
     return order;
 }
@@ -128,22 +200,15 @@
         throw Error(QStringLiteral("La tabla '%1' no está abierta").arg(table.name()));
     // Columns keep the set's order. A missing field stops construction before any file is touched.
     for (const ColumnSpec& c : columns.columns) {
-        const int f = table.fieldIndex(c.field);
-        if (f < 0)
-            throw Error(
-                QStringLiteral("La tabla '%1' no tiene el campo '%2'").arg(table.name(), c.field));
-        fields_.push_back(f);
+        fields_.push_back(requiredField(table, c.field));
         // Captions are cleaned once here, so every writer's header is free of XML-invalid
         // characters.
         captions_.append(xmlSafe(c.caption));
     }
     if (fields_.empty()) throw Error(QStringLiteral("No hay ninguna columna que exportar"));
-    // This check must come before sortedRows, which uses the field's index without checking it.
-    if (!columns.sortField.isEmpty() && !table.hasField(columns.sortField))
-        throw Error(QStringLiteral("La tabla '%1' no tiene el campo '%2'")
-                        .arg(table.name(), columns.sortField));
-    // The order is computed once; value(i, column) maps i through it.
-    order_ = sortedRows(table, columns.sortField);
+    // sortFields refuses a sort text with a field the table lacks, so sortedRows only receives
+    // indices that exist. The order is computed once; value(i, column) maps i through it.
+    order_ = sortedRows(table, sortFields(table, columns.sortField));
 }
 
 // These four types get right-aligned cells in the HTML file.
